The astronomical calendar benchmarks report whole conversions and whole year builds, so a slowdown in the output does not show whether the astronomy or the calendar code around it is responsible. Please also report the speed of the March equinox calculation and of the Sun's apparent longitude, each on its own, over the centuries these calendars are used in. The existing benchmarks should keep their names and what they measure.

The opening comment describes this program as measuring conversion speed: Chinese conversions in a built year, cold year builds, and the astronomical Persian calendar, whose every conversion evaluates the equinox series. Those are all composite figures. If BM_AstroPersianJDToDate gets slower, the number alone cannot tell me whether the series costs more or whether the conversion evaluates it more often. The same doubt applies to a cold Chinese year build, which probably spends much of its time locating the Sun.

Both pieces of astronomy are already callable without an engine. SeasonMoment takes a Gregorian year and a Season, and ApparentSolarLongitude takes a Julian Day with fraction. So I can time each one directly, with no StartedProgram and no calendar cache involved. I considered timing PersianNewYearJD instead, but it adds the noon rule at Tehran's longitude to the equinox, so it would be another composite figure. I also considered cycling through all four seasons. I prefer to stay with Season::MarchEquinox, because that is the one the Persian calendar depends on, and the result can then be set beside the Persian conversions.

The inputs should match real use. Persian year 1 begins at the March equinox of 622 and year 2500 at that of 3121, so the equinox loop runs over those 2500 Gregorian years and then returns to 622. For the longitude I start at GregorianToJD(1, 1, 1645), which is 2321885, and stop at GregorianToJD(1, 1, 3001), which is 2817153. A step of 29.25 days makes successive calls see different positions of the Sun, and the fraction is exact in binary, so the moments do not drift through rounding. After 2321885 comes 2321914.25, and a moment beyond 2817153 sends the loop back to the start. Both bounds are computed before the timed loop, so the loop itself adds only an addition and a comparison to each evaluation.

Today, running the program with --benchmark_filter=BM_MarchEquinoxMoment selects no benchmark. With the new registration, it selects one whose first call is SeasonMoment(622, Season::MarchEquinox), and each iteration counts as one item. Likewise, BM_ApparentSolarLongitude begins with the moment 2321885.0 and reports evaluations per second. Both results go through benchmark::DoNotOptimize, so the calls cannot be discarded as unused.

BM_AstroPersianJDToDate keeps its name and its body, and the two additional entries are registered after it, so output that is compared by benchmark name still lines up. The opening comment has to mention the isolated measurements, since it otherwise promises conversions and year builds alone. There is no result here for a unit test to pin down. What I would check is that both names appear in the output with a nonzero items-per-second figure, and that a long run passes the wrap in each loop without leaving the intended range.

@@ -1,6 +1,8 @@
 // Conversion speed of the astronomical calendars: Chinese conversions inside
 // a year already built, cold year builds, and the astronomical Persian
-// calendar, whose every conversion evaluates the equinox series.
+// calendar, whose every conversion evaluates the equinox series. The March
+// equinox and the Sun's apparent longitude are also timed alone, so that the
+// cost of the astronomy can be told from the cost of the calendar code.
 #include <benchmark/benchmark.h>
 
 #include "bench_program.h"
@@ -101,6 +103,33 @@
 }
 BENCHMARK(BM_AstroPersianJDToDate);
 
+// The equinox series alone, without the noon rule or the engine around it.
+void BM_MarchEquinoxMoment(benchmark::State& state) {
+  // The March equinoxes of 622 to 3121 open the Persian years 1 to 2500.
+  int year = 622;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SeasonMoment(year, Season::MarchEquinox));
+    if (++year > 3121) year = 622;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MarchEquinoxMoment);
+
+// The Sun's apparent longitude alone, the quantity that fixes the major solar terms.
+void BM_ApparentSolarLongitude(benchmark::State& state) {
+  // The moments run from the start of 1645 to the start of 3001, then wrap.
+  const double first = GregorianToJD(1, 1, 1645), last = GregorianToJD(1, 1, 3001);
+  double moment = first;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ApparentSolarLongitude(moment));
+    // 29.25 is exact in binary, so the moments gather no rounding error.
+    moment += 29.25;
+    if (moment > last) moment = first;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ApparentSolarLongitude);
+
 }  // namespace
 }  // namespace mc
 
